The hosts fault tests spell out the same preparation more than once. The private mount namespace is set up separately for the tmpfs cases and for the bind mount test, the hosts file with a second name is built by hand in two tests, and the full disk test carries the size limit calls inline beside a call that fills the tmpfs. The bind mount test also builds its new text three times. Please have each of these preparations stated once, so that a later correction cannot reach one test and miss another. What the tests check, skip and report must stay the same.

The preparation of these tests is the part that drifts most easily, because nothing asserts on it directly. The sequence that gives a child its own mount namespace stands in two places. In prepareDisk it is a chain of conditions joined with &&, each of which must succeed, and the tmpfs mount follows at the end. In ABindMountedFileIsWrittenInPlace it is the negated chain joined with ||, and the bind mount follows at the end. Both test geteuid(), call unshare(CLONE_NEWNS) and remount "/" with MS_REC | MS_PRIVATE, but a reader has to apply De Morgan's law to see that they agree.

That sequence matters more than ordinary test setup. The remount with MS_PRIVATE is what keeps the child's mounts from propagating out of its namespace. If somebody adjusts one chain, for instance its flags, and overlooks the other, one test could leave a mount on the machine that runs it while the other stays clean. I therefore want one function, privateMounts(), that answers whether the namespace is there, and I want each caller to add only the mount that is its own.

The hosts file with two names is the second repetition. The full disk test writes old to hosts and creates the hard link when c.path is Path::InPlace. The kill test removes second, writes c.old and creates the link again in every round. The removal is needed there because fs::create_hard_link throws when the new name already exists. A shared writeHosts takes the folder, the bytes and whether the second name is wanted, and it always removes a stale second name first.

That order has to stay: remove, write, link. In the full disk test the extra removal has no effect as long as the disk folder starts without a second name, which is probably so because the folder's name is derived from the case. fs::remove on a missing name returns false and does not throw. The open modes differ in spelling only: a std::ofstream opened with std::ios::binary alone already truncates, so naming std::ios::trunc as the kill test does changes nothing for the full disk test.

The third awkward spot is the branch inside the full disk child. For Fill::Tmpfs it calls fillDisk, and for the size limit it lists signal, struct rlimit and setrlimit inline. The two halves do the same job at different levels of detail, while prepareDisk already hides the same distinction behind its Fill argument. A leaveRoom function with that argument makes the pair symmetrical, and the child then reads as prepare the disk, write the hosts file, leave the room, call the writer. The file must be written before the room is taken away, so I keep these two calls in the present order.

I considered using make from ScratchFolderTest for the hosts file, since it also writes bytes to a name. It knows nothing about the second name, so the link would remain in both tests and the removal in the kill test, and it creates folders, which neither place needs. I also considered moving the final mount into privateMounts with parameters. The tmpfs mount and the bind mount differ in source, type, flags and data, so such a function would only pass mount's arguments through. Stopping at the namespace keeps the shared part to what is really the same.

As an example, take a process whose effective user is 1000. At present geteuid() == 0 is false in prepareDisk for Fill::Tmpfs, so unshare is not called, prepareDisk gives false and the child returns "skip". In the bind mount test geteuid() != 0 is true and the child returns "skip" as well. With privateMounts() the first condition is false, the function gives false without calling unshare, and both children again return "skip". A root process in which unshare fails follows the same path one condition later.

For the size limit, take c.fill equal to Fill::SizeLimit and c.room equal to 4096. The present branch ignores SIGXFSZ and sets both fields of the limit to 4096 for RLIMIT_FSIZE. leaveRoom receives 4096 as room and makes the same two calls with the same values. The limit belongs to the process, so leaveRoom must keep running inside the child, after the old text is written, and never in the test process itself.

In the bind mount test I also give lines("new", 3) the name replacement. The text is passed to hostsWriteSystem and then expected twice, once inside the report and once in source. With one variable the expected text cannot differ from the written text through a changed count. The child is created by fork, so it has the variable as well, and the lambda already captures by reference.

No new test is needed, because the behaviour under test does not move and the existing expectations cover the helpers. The report in the bind mount test still has to equal "0 ", the replacement and "0", and hosts outside the namespace still has to be empty, which also shows that the mount stayed private. It is worth running the file once as root and once as an ordinary user, because the tmpfs cases and the bind mount test do their work only in the first of these runs.

@@ -84,12 +84,18 @@
 // mount namespace), or a file size limit (any user). Each gives its cause.
 enum class Fill { Tmpfs, SizeLimit };
 
+// Gives this (child) process a mount namespace of its own, so that its mounts
+// are seen nowhere else; false when that cannot be had, as without root.
+bool privateMounts() {
+  return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // Prepares the child's "disk" folder; false when this kind cannot be had.
 bool prepareDisk(Fill fill, const std::string& disk) {
   fs::create_directories(disk);
   if (fill == Fill::SizeLimit) return true;
-  return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+  return privateMounts() && mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 // Fills the tmpfs but for `freePages` pages of 4096 bytes.
@@ -100,6 +106,27 @@
   while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
   if (ftruncate(fd, size - 4096 * freePages) != 0) size = -1;
   close(fd);
+}
+
+// Leaves this (child) process only `room` to write in: free pages of the
+// tmpfs, or a size limit in bytes for each file it writes from now on.
+void leaveRoom(Fill fill, const std::string& disk, int room) {
+  if (fill == Fill::Tmpfs) {
+    fillDisk(disk, room);
+    return;
+  }
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes `bytes` to the file "hosts" in `folder`; with `twoNames` it also
+// gets the name "second", so that it is written in place later.
+void writeHosts(const std::string& folder, const std::string& bytes, bool twoNames) {
+  std::string hosts = folder + "/hosts", second = folder + "/second";
+  fs::remove(second);
+  std::ofstream(hosts, std::ios::binary | std::ios::trunc) << bytes;
+  if (twoNames) fs::create_hard_link(hosts, second);
 }
 
 // A full disk (or a size limit) on the way of each write path: the rename,
@@ -131,15 +158,8 @@
     std::string report = inChild([&]() -> std::string {
       if (!prepareDisk(c.fill, disk)) return "skip";
       std::string hosts = disk + "/hosts";
-      std::ofstream(hosts, std::ios::binary) << old;
-      if (c.path == Path::InPlace) fs::create_hard_link(hosts, disk + "/second");
-      if (c.fill == Fill::Tmpfs) {
-        fillDisk(disk, c.room);
-      } else {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {static_cast<rlim_t>(c.room), static_cast<rlim_t>(c.room)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
+      writeHosts(disk, old, c.path == Path::InPlace);
+      leaveRoom(c.fill, disk, c.room);
       errorRecord(0, 0);
       errorDetail(0, kEmpty, false);
       RunCode code = c.path == Path::Copy ? hostsWriteCopy(sref(hosts), replacement)
@@ -168,18 +188,16 @@
 // cannot be renamed over: it is written in place, and the file it comes from
 // gets the text.
 TEST_F(HostsFaultTest, ABindMountedFileIsWrittenInPlace) {
+  const std::string replacement = lines("new", 3);
   std::string source = make("source", lines("old", 30)), hosts = make("etc/hosts", "");
   std::string report = inChild([&]() -> std::string {
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(source.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return "skip";
-    RunCode code = hostsWriteSystem(sref(hosts), lines("new", 3));
+    if (!privateMounts() || mount(source.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr) != 0) return "skip";
+    RunCode code = hostsWriteSystem(sref(hosts), replacement);
     return std::to_string(code) + " " + slurp(hosts) + std::to_string(others(path("etc"), {"hosts"}).size());
   });
   if (report == "skip") GTEST_SKIP() << "needs root for a private mount namespace";
-  EXPECT_EQ(report, "0 " + lines("new", 3) + "0");
-  EXPECT_EQ(slurp(source), lines("new", 3));
+  EXPECT_EQ(report, "0 " + replacement + "0");
+  EXPECT_EQ(slurp(source), replacement);
   EXPECT_EQ(slurp(hosts), "");
 }
 
@@ -195,9 +213,7 @@
   for (const Case& c : cases) {
     int olds = 0, news = 0;
     for (long long units = 0;; ++units) {
-      fs::remove(second);
-      std::ofstream(hosts, std::ios::binary | std::ios::trunc) << c.old;
-      fs::create_hard_link(hosts, second);  // two names: written in place
+      writeHosts(folder_, c.old, true);  // two names: written in place
       std::string report = inChild([&] {
         hostsFaultAfter(units);
         return std::to_string(hostsWriteSystem(sref(hosts), c.replacement));
